There is no way to ask the program whether its installation is complete. The only way to find out is to start it, and an invalid updater settings block, for example, ends that start with a single message and exit status 101. Packagers and build machines need an answer without a window. Starting the program with `--check` should report on the web process extension, the updater settings and the tray library together, then exit with status 0 if all three are usable and 101 otherwise. A file named `--check` after `--share` must still be treated as a file.

At present `run()` does not interpret its arguments itself. It sets the certificate location defaults, passes the result of `process_arguments()` to `collect_pending_files` and goes on with the start. An argument such as `--check` therefore has no effect of its own here, and the program simply begins to start. Nobody can ask whether the installation is sound without also asking for the application.

The start does test the things it depends on, but each test is tied to a fatal exit. The updater is the clearest case: `updater_facility_of` parses the settings block, and if that fails it calls `fatal`, which writes one message to standard error and leaves with status 101. Whatever would have been tested later is never examined. Someone repairing a package then learns about one defect per run.

The start also needs a display, because `init_gui` is declared to fail without one. A packaging job or a container usually has none, so a failed start there says little about the installed files. The parts I want to examine are a file beside the program, a compiled-in settings block and a shared library, and none of these is a question about the display. The check should leave the display out entirely and not report its absence as an installation fault.

I want the check to use the same functions as the start. `find_web_extensions_dir` and `load_appindicator` already return a result or an error text, so the check can call them directly. A separate script or a second list of paths would drift from what the program really requires. The updater is the exception, because its parsing and its fatal report sit together in one function.

For that reason I move the parsing into `read_updater_settings`, which returns a `Result<UpdaterSettings>` whose error already carries the words about the `updater` plugin and its settings block. `updater_facility_of` then only puts "running the application failed: " in front and calls `fatal`. The complete message must stay identical, since someone may search logs for it. If the parser's reason is "R", both the present lines and the new ones print "running the application failed: failed to initialize plugin `updater`: invalid `updater` settings block: R".

The option has to be recognised without taking anything away from `--share`. The paths to hand over come after that word, and a file may legally be called `--check`. So `check_requested` begins after the program name, answers false as soon as it meets `--share`, and answers true if it meets `--check` first. It does not reject other arguments, because today's callers may pass some that `run()` has never looked at.

Two inputs show the difference. With the arguments program name, `--check`, the present code hands both to `collect_pending_files` and carries on with a start. The new code ends in `check_installation` before that call. With program name, `--share`, `--check`, the scan stops at index 1, and the complete list reaches `collect_pending_files` exactly as it does now.

The check has to come before every step of the start. I read the arguments into `args` once at the top of `run()`, test them, and only then set the certificate defaults and collect the pending files. Reading the arguments is only a file read, so the rule that the certificate variables are set before any other thread exists still holds. The comment that pending files come first needs a small qualification, because the check now precedes them when it is requested.

Each part becomes an `InstallationPart` with a name, a flag and a detail. The detail is the folder for the web process extension, "valid" for the updater settings and "loaded" for the tray library, or the reason when the part is unusable. All three are gathered before anything is printed, so one failure cannot hide another. If only the tray library is missing, the report has two lines beginning with "ok" and one beginning with "failed", and the exit status is 101.

The report goes to standard output, because it is the answer to a question and not an accident on the way to something else. A first line gives the product name, the version and the executable's path, which tells the reader which of several installed copies replied. The exit status is what scripts will read. I give 101 the name `kFailedStartStatus` and use it in both `fatal` and the check, so that a failed check and a failed start cannot come to differ by accident.

The tray library needs some care with lifetimes. `load_appindicator` keeps the library in a `TrayState`, and dropping that state might unload code that the toolkit has already seen. I therefore keep the `TrayState` as a local of `check_installation`, which never returns: it flushes standard output and calls `std::_Exit`. The library stays loaded to the end, and no exit-time teardown runs. `fatal` already ends the process in the same manner.

One assumption still has to be confirmed: that `load_appindicator` works before `init_gui` has run. Its declaration says it loads the library and returns an error text, so it probably needs no display, but a run without one should prove it. The check is also limited in what it promises. It applies the start's own test for the web process extension and does not load that file into a web process. A good report means these requirements are met, not that every page will work.

I considered a broader set of options, such as help and version texts, and decided against it. Those would call for a real option parser and for a decision about unknown arguments, which could break launchers that work today. A single word compared before `--share` is enough for this need. The version appears in the report anyway, where it helps to identify the copy being examined.

Tests should run the program with `--check` and no display. A complete build tree should give status 0 and three lines beginning with "ok". With the web process extension moved away, the status should be 101 and the other two parts should still be reported. A third case should pass `--share --check` and confirm that no report is printed. For the updater, a build with an invalid settings block should show the same fatal text on an ordinary start as before.

@@ -1,8 +1,10 @@
-// Start-up and assembly of the application object.
+// Start-up and assembly of the application object, and the check of the installation that
+// "--check" asks for in place of a start.
 #include "app/run.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,12 @@
 constexpr const char* kWebExtensionFile = "libkestrelbox-web-extension.so";
 // Long enough for a package manager to finish, short enough for a session that is ending.
 constexpr auto kUpdaterGraceAtExit = std::chrono::seconds(10);
+// Asks for a check of the installation; the program then reports and exits without starting.
+constexpr const char* kCheckOption = "--check";
+// What follows it names the files handed over (commands/pending_files.h).
+constexpr const char* kShareOption = "--share";
+// The exit status of `fatal`, which a failed check shares with a failed start.
+constexpr int kFailedStartStatus = 101;
 
 void register_facility(AppFacilities& facilities, Facility facility) {
   std::string name = facility.name;
@@ -89,16 +97,19 @@
           .extra_ca_file = config.trusted_cert_path};
 }
 
+// The updater's compiled-in settings; the error says which part of start-up they stop.
+Result<UpdaterSettings> read_updater_settings(const AppConfig& config) {
+  Result<UpdaterSettings> settings =
+      parse_updater_settings(updater_settings_block(config.updater));
+  if (settings) return settings;
+  return Error{"failed to initialize plugin `updater`: invalid `updater` settings block: " +
+               settings.error()};
+}
+
 // The updater reads its settings block now; an invalid block stops start-up.
 Facility updater_facility_of(Application& app, std::function<void(std::function<void()>)> spawn) {
-  Result<UpdaterSettings> settings =
-      parse_updater_settings(updater_settings_block(app.config->updater));
-  if (!settings) {
-    fatal(
-        "running the application failed: failed to initialize plugin `updater`: invalid "
-        "`updater` settings block: " +
-        settings.error());
-  }
+  Result<UpdaterSettings> settings = read_updater_settings(*app.config);
+  if (!settings) fatal("running the application failed: " + settings.error());
   app.facilities.updater_settings = *settings;
   app.facilities.updater_identity = updater_identity(*app.config);
   DesktopShell* shell = &app.shell;
@@ -156,6 +167,56 @@
   bridge.page_scripts = page_scripts(scripts);
 
   create_web_context(app.shell);
+}
+
+// Whether the arguments ask for the check. What follows "--share" is a file's name, even when
+// it reads like an option.
+bool check_requested(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kShareOption) return false;
+    if (args[i] == kCheckOption) return true;
+  }
+  return false;
+}
+
+// A part that start-up cannot do without, and what was found of it or why it is unusable.
+struct InstallationPart {
+  const char* name;
+  bool usable;
+  std::string detail;
+};
+
+InstallationPart web_extension_part() {
+  const Result<std::string> dir = find_web_extensions_dir();
+  return {"web process extension", dir.ok(), dir ? *dir : dir.error()};
+}
+
+InstallationPart updater_part(const AppConfig& config) {
+  const Result<UpdaterSettings> settings = read_updater_settings(config);
+  return {"updater settings", settings.ok(), settings ? "valid" : settings.error()};
+}
+
+InstallationPart tray_part(TrayState& tray) {
+  const std::string error = load_appindicator(tray);
+  return {"tray library", error.empty(), error.empty() ? "loaded" : error};
+}
+
+// Reports every part on standard output, usable or not, without asking for a display. Ends the
+// process: with 0 when every part is usable, else with the status of a failed start.
+[[noreturn]] void check_installation(const AppConfig& config) {
+  // Holds the tray library until the process ends.
+  TrayState tray;
+  const std::vector<InstallationPart> parts = {web_extension_part(), updater_part(config),
+                                               tray_part(tray)};
+  std::printf("%s %s (%s)\n", config.product_name.c_str(), config.version.c_str(),
+              executable_path().c_str());
+  for (const InstallationPart& part : parts) {
+    std::printf("%s: %s: %s\n", part.usable ? "ok" : "failed", part.name, part.detail.c_str());
+  }
+  std::fflush(stdout);
+  const bool usable = std::all_of(parts.begin(), parts.end(),
+                                  [](const InstallationPart& part) { return part.usable; });
+  std::_Exit(usable ? 0 : kFailedStartStatus);
 }
 
 // When the loop is ready: create the configured window, then run the setup step once.
@@ -201,14 +262,18 @@
 void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
+  std::_Exit(kFailedStartStatus);
 }
 
 void run() {
+  const std::vector<std::string> args = process_arguments();
+  // The check takes the place of a start, so it comes before every step of one.
+  if (check_requested(args)) check_installation(app_config());
+
   // Before any other thread exists: children started later inherit these.
   set_certificate_location_defaults();
-  // Pending files come first, before any other part of the program exists.
-  std::vector<PendingFile> pending = collect_pending_files(process_arguments());
+  // In a start, pending files come first, before any other part of the program exists.
+  std::vector<PendingFile> pending = collect_pending_files(args);
   if (!pending.empty()) set_pending_files(std::move(pending));
 
   // The application object lives as long as the process.
